In Source mode, Save As always opens with the last file chosen in the page dialogs, even when the current page came from the web and has no file of its own yet. Someone who worked on a local page, then opened one from the web, is offered the unrelated local file as the name to save over. For such a page, Save As should propose a name taken from the page's web address, as an HTML file in the folder last used. Pages that already have a file, and new pages, should get the same proposal as today.

Today saveSourceAs builds its request from dialog.filter, dialog.filterIndex and dialog.fileName. FileDialogState describes fileName as the last file chosen, and the comment in openInSourceMode says the chosen name and filter index carry over between Open and Save As. That suits a page which lives in that file. It does not suit a page loaded from the web, because the remembered name then belongs to some earlier page. The cause is that the request never looks at where the current page came from.

The Document already holds what I need. Its savePath() is empty when Source mode has no file to save to without asking, and its path() is a file path, a URL or empty. A page from the web that has not been saved yet is therefore one whose savePath() is empty and whose path() contains "://". I test both, because path() may well still hold the URL after Source mode has written the page to disk or opened a local file. In that state savePath() gives the file, and the remembered name is the right proposal again. A new page should have an empty path(), so it also keeps the present proposal.

Take a last chosen file of /site/a.htm and a current page whose address ends in /docs/news.asp?id=3. The present request carries /site/a.htm and whatever filter index was last used. With the change it carries /site/news.htm and filter index 1. If no file has been chosen so far, the present request has an empty name and the new one has plain news.htm, which leaves the folder to the dialog.

I always give the proposal the .htm ending, whatever ending the address has. What arrives from a web server is the page it produced, not the script behind it, so proposing news.asp would mislabel the text. The ending also matches the first filter entry, "*.htm", which is why the request selects that entry even if the ASP entry was used last. The user can still choose the other entry or type another name, since this only sets where the dialog starts.

Some addresses need care. One that ends in a slash gives an empty QUrl::fileName(), and so does one with no path at all; the host then names the file. The query is not part of fileName(), so it drops out without extra work. Percent-encoded characters come back decoded, so an address ending in what%3F.htm would give a question mark in the name. I replace such reserved characters, and control characters, with an underscore, which makes that proposal what_.htm. The same replacement covers the colons of a numeric IPv6 host.

One alternative is to write the derived name into dialog.fileName when the page is loaded from the web. I prefer not to, because that state is shared with Open, and a cancelled Save As would then leave a file that was never chosen as the remembered one. Changing only the request keeps the stored name and index as they are until the user accepts the dialog. Edit mode is outside this work: the surface shows its own save dialog there, so the task is limited to Source mode.

Splitting the "://" test out of isLocalPath gives both questions one definition, and isLocalPath still returns the same answer for every input. The comment in openInSourceMode has to mention the exception, or it would claim a carry-over that no longer holds for unsaved web pages. If writing the chosen file fails, savePath() probably stays empty, so the next Save As proposes the address-based name again. I accept that, because it is still a sensible name for the page.

A test should load a page from the web after choosing a local file, run Save As in Source mode, and check both the name and the filter index in the recorded request. Further cases should cover an address ending in a slash, a page with no earlier file chosen, and a second Save As after a successful one, which must propose the file just written. Whether LoadURL clears an earlier Source-mode file in the Document still has to be checked; the description of sourcePath() suggests that it does.

@@ -19,6 +19,8 @@
 #include "SourcePane.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,10 +31,37 @@
 // Written into the dialog state by saveSourceAs before every Save As, replacing whatever filter
 // the dialog held.
 const QString kPageFilter = QStringLiteral("HTML |*.htm| ASP | *.asp");
+// The HTML entry of kPageFilter, counted from 1.
+constexpr int kHtmlFilterIndex = 1;
+
+bool isWebAddress(const QString& path)
+{
+    return path.contains(QLatin1String("://"));
+}
 
 bool isLocalPath(const QString& path)
 {
-    return !path.isEmpty() && !path.contains(QLatin1String("://"));
+    return !path.isEmpty() && !isWebAddress(path);
+}
+
+// The file Save As proposes for the page at address: named after the page, in the folder of
+// lastFile when there is one. It always ends in .htm, since a server sends the finished page and
+// not the script behind it.
+QString saveNameForAddress(const QString& address, const QString& lastFile)
+{
+    const QUrl url(address);
+    const QString page = url.fileName();
+    QString name = page.left(page.lastIndexOf(QLatin1Char('.')));
+    // An address ending in a slash names no page, so the host names the file.
+    if (name.isEmpty())
+        name = url.host();
+    // An address can carry characters that a file name cannot.
+    const QString reserved = QStringLiteral("\\:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    name += QLatin1String(".htm");
+    return lastFile.isEmpty() ? name : QFileInfo(lastFile).dir().filePath(name);
 }
 
 // The encoding a text declares for itself (UTF-8 when it declares none).
@@ -295,7 +324,7 @@
     if (PromptSaveChanges() == Cancelled)
         return;
     // The dialog state is kept in the Document, so the chosen name and filter index carry over
-    // between Open and Save As.
+    // between Open and Save As; only a web page not saved yet gets its own name in Save As.
     FileDialogState& dialog = m_document.CommonDialog1();
     const FileAnswer answer = prompts().openFile(
         {QStringLiteral("Open"), dialog.filter, dialog.filterIndex, dialog.fileName});
@@ -377,8 +406,15 @@
 {
     FileDialogState& dialog = m_document.CommonDialog1();
     dialog.filter = kPageFilter;
-    const FileAnswer answer = prompts().saveFile(
-        {QStringLiteral("Save As"), dialog.filter, dialog.filterIndex, dialog.fileName});
+    FileRequest request{QStringLiteral("Save As"), dialog.filter, dialog.filterIndex,
+                        dialog.fileName};
+    // The last file chosen belongs to another page when this one came from the web and has no file
+    // yet. Only the request changes, so a cancelled dialog leaves the dialog state's name alone.
+    if (m_document.savePath().isEmpty() && isWebAddress(m_document.path())) {
+        request.filterIndex = kHtmlFilterIndex;
+        request.fileName = saveNameForAddress(m_document.path(), dialog.fileName);
+    }
+    const FileAnswer answer = prompts().saveFile(request);
     // False reaches PromptSaveChanges as a failed save, which it answers with Cancelled.
     if (!answer.accepted || answer.path.isEmpty())
         return false;
